The grouping reference tests call the engine's walk and grouping directly, but they collect their table under whatever search settings an earlier test or search left behind. A leftover abort, minimum size, name exclusion or thread count can change which records are stored, or on how many threads the test runs, so a result depends on test order. The table should always be collected under known settings, the thread counts that are exercised should be chosen deliberately, and the thread count should not leak out of the generated-tree check. A test should pin this down.

CollectTable is where these tests start to use the engine. It builds a pattern, zeroes FileCount and StoredCount, and calls CountFiles. Those two counters are the only engine state it prepares before that call. The counting walk also takes the minimum size and the subfolder option from ScanOptions, the name patterns from ScanScope, its thread count from SearchThreads, and it probably stops early when AbortFlag is set. In a normal search a front end and ScanJob fill these in, but here nobody does so before the walk.

The plain reference walk knows nothing of those settings, so leftovers show up as a false mismatch. Take a tree with an empty file and two equal 100-byte files named f0 and f1 in a subfolder. If an earlier search left a minimum size of 1000, the present lines store no record at all, while the reference walk lists three. With defaults set first, the table holds the empty file and then the two equal files, and the groups come out as 0, 2, 2, because a group id is the leader's index plus one.

The thread count is a quieter version of the same problem. ScanJob sets SearchThreads for each search, and the end of ExpectLeaderRuleOnTree resets only RequestedThreads. The next tree is therefore probably walked on the count of the last whole search. The test with 300 different files assigns ScanOptions but no thread count, so its grouping runs on one thread or on several, depending on what ran before it. Nothing in the output says which count was used.

I put the reset into CollectTable rather than into each test. Setting ScanOptions right after the table is collected, as the 300-file test does, is too late for the walk, and a line repeated in every test is easy to forget in the next one. A gtest fixture with SetUp would not be enough, because ExpectLeaderRuleOnTree handles several trees inside one test and the whole searches change the state in between. CollectTable is the step that has to come before any grouping, so a reset there covers each tree as well as each test.

The reset sets ScanOptions to DefaultScanOptions, empties the exclusions, clears AbortFlag, and puts RequestedThreads at 0 and SearchThreads at 1. I leave ScanScope.Folders alone, since the pattern form of CountFiles names its own folder. I also do not save and restore the old values: restoring a stale abort would only hand the same problem to the next test. ForceDigestCollisions stays out of the helper as well, because a test that switches it on needs it to hold across several trees.

Always resetting to one thread would, however, lose the parallel direct walks that happen today by accident. CollectTable therefore takes the thread count as a parameter with a default of 1, and ExpectLeaderRuleOnTree first collects the table on 2 and on 8 threads, purely for the check against the plain walk. The table it goes on to use comes from a last call on one thread. The order matters, because the entries point into what the latest walk kept. A trace message names the thread count, so a failure in one of these walks can be placed.

The 300-file test gets the same treatment for the grouping: the leader rule is computed once, must mark exactly two records, and is compared with the grouping on 1, 2 and 8 threads. At the end of ExpectLeaderRuleOnTree, SearchThreads goes back to 1 next to RequestedThreads, so tests that run later do not inherit the count of its last search.

The new test sets the bad state on purpose: subfolders and empty files off, size only, a minimum of 1000 bytes, an exclusion of f*, 8 threads and a pending abort. It then expects three records and the groups 0, 2, 2. Each of the options, the exclusion and the abort probably spoils that result by itself if the reset misses it. The thread count would not, since the groups must be the same on any number of threads.

@@ -135,10 +135,26 @@
   }
 };
 
-// The size-ordered table a search would group, checked against the plain
-// walk's records in a stable order by size. Its entries point into what the
-// walk kept, which lasts until the next walk.
-std::vector<FileEntry> CollectTable(const TempTree& tree) {
+// What a front end and ScanJob set before the engine's steps run. The steps
+// are called directly here, so without this they would run under whatever an
+// earlier search or test left behind.
+void ResetSearchState() {
+  ScanOptions = DefaultScanOptions;
+  ScanScope.Exclusions.clear();
+  AbortFlag.store(0);
+  RequestedThreads = 0;
+  SearchThreads = 1;
+}
+
+// The size-ordered table a search with the default options would group, walked
+// on the given number of threads and checked against the plain walk's records
+// in a stable order by size. Its entries point into what the walk kept, which
+// lasts until the next walk. The default options and that number of threads
+// stay set for the caller.
+std::vector<FileEntry> CollectTable(const TempTree& tree, uint32_t threads = 1) {
+  SCOPED_TRACE(testing::Message() << "table walked on threads " << threads);
+  ResetSearchState();
+  SearchThreads = threads;
   WideString pattern = ToWide(tree.Root()) + PATH_SEPARATOR TEXT("*");
   FileCount = StoredCount = 0;
   EXPECT_TRUE(CountFiles(pattern.c_str()));
@@ -246,6 +262,8 @@
   TempTree tree;
   std::vector<HANDLE> held;
   LayTree(tree, random, held);
+  // Only for the check against the plain walk; the table used is the last one.
+  for (uint32_t threads : {2u, 8u}) CollectTable(tree, threads);
   std::vector<FileEntry> table = CollectTable(tree);
   std::vector<std::pair<uint32_t, std::vector<Row>>> searches = {
       {PrecisionSizeOnly, ExpectedRows(tree, table, SizeRule(table))}};
@@ -273,6 +291,7 @@
     }
   }
   RequestedThreads = 0;
+  SearchThreads = 1;  // the last search left its own count
   for (HANDLE h : held) CloseHandle(h);
 }
 
@@ -295,9 +314,29 @@
   tree.Write("copy", "file number 1123");
   std::vector<FileEntry> table = CollectTable(tree);
   ScanOptions = DefaultScanOptions;
-  std::vector<uint32_t> groups = Grouped(table);
-  EXPECT_EQ(groups, LeaderRule(table));
-  EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [](uint32_t g) { return g != 0; }), 2);
+  const std::vector<uint32_t> expected = LeaderRule(table);
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](uint32_t g) { return g != 0; }), 2);
+  for (uint32_t threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    SearchThreads = threads;
+    EXPECT_EQ(Grouped(table), expected);
+  }
+  SearchThreads = 1;
+}
+
+// An abort, other options, a name left out and another thread count, all left
+// set by something earlier, reach neither the table nor the groups.
+TEST(GroupingReference, StateLeftByAnEarlierSearchChangesNothing) {
+  TempTree tree;
+  tree.Write("empty", "");
+  for (int i = 0; i < 2; ++i) tree.Write(Numbered("d/f", i), std::string(100, 'e'));
+  ScanOptions = {0, 0, PrecisionSizeOnly, 1000};
+  ScanScope.Exclusions.push_back(TEXT("f*"));
+  SearchThreads = 8;
+  AbortFlag.store(1);
+  std::vector<FileEntry> table = CollectTable(tree);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(Grouped(table), (std::vector<uint32_t>{0, 2, 2}));
 }
 
 #ifndef _WIN32
